The VirtualDisplay constructor spells out the same child sequence for both Xvfb and openbox: silence the output, exec the program, exit with 127 if that fails. Have that sequence stated once, so the two children cannot drift apart, with the behaviour of both unchanged.

After each fork, the child calls SilenceOutput, then execlp with the program name given twice and a terminating null pointer cast to char *, and finally _exit(127). The Xvfb child and the openbox child both carry this sequence. Only the first copy has a comment saying when _exit is reached. A forked child that returns from a failed exec without that _exit would carry on as a second copy of the test process, so this is a poor thing to maintain by hand in two places.

I put the shared tail into one helper in the anonymous namespace, next to SilenceOutput. The argument lists differ in length, and a parameter pack lets both calls keep passing plain C strings to execlp, without building an argv array. The helper is marked [[noreturn]], because it ends in either a successful exec or _exit. I leave fork in the constructor: server_ and manager_ are assigned there, and each child has its own preparation. The server child closes fds[0] and formats fds[1], while the manager child sets DISPLAY. Moving fork as well would require a callback for that preparation, which costs more than it saves.

The one difference in order is that setenv, and the conversion of fds[1] to a string, now come before SilenceOutput instead of after it. Neither writes to the output streams, so this does not matter. If fds[1] is 4, Xvfb receives "-displayfd" "4" under the present lines and under the new ones, followed by the same remaining arguments. If openbox cannot be executed, its child ends with status 127 in both cases.

HasWindowManager only checks that manager_ is positive, so it keeps its answer as long as the fork result is stored as it is today. No new test is needed for a pure restructuring. What deserves checking is that a display still starts with and without the window manager, and that a missing Xvfb still leaves Display empty.

@@ -32,6 +32,16 @@
     dup2(null, STDOUT_FILENO);
 }
 
+// Turns a forked child into the given program, looked up in PATH, with its output silenced.
+template <typename... Arguments>
+[[noreturn]] void ExecSilent(const char *program, Arguments... arguments)
+{
+    SilenceOutput();
+    execlp(program, program, arguments..., static_cast<char *>(nullptr));
+    // Reached only when exec fails, for example when the program is not installed.
+    _exit(127);
+}
+
 void Stop(pid_t pid)
 {
     // A pid stays -1 when its child was never forked; waitpid reaps the stopped child.
@@ -53,14 +63,10 @@
     server_ = fork();
     if (server_ == 0) {
         close(fds[0]);
-        SilenceOutput();
         const std::string fd = std::to_string(fds[1]);
         // With -displayfd Xvfb picks a free display number itself and writes it, ended by a
         // newline, to the given descriptor.
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", geometry.c_str(), "-nolisten", "tcp",
-               "-noreset", static_cast<char *>(nullptr));
-        // Reached only when exec fails, for example when Xvfb is not installed.
-        _exit(127);
+        ExecSilent("Xvfb", "-displayfd", fd.c_str(), "-screen", "0", geometry.c_str(), "-nolisten", "tcp", "-noreset");
     }
     // Closing the parent's write end lets the read below see end of file if the child dies without
     // writing a number.
@@ -81,10 +87,8 @@
     const std::string display = display_.toStdString();
     manager_ = fork();
     if (manager_ == 0) {
-        SilenceOutput();
         setenv("DISPLAY", display.c_str(), 1);
-        execlp("openbox", "openbox", "--sm-disable", static_cast<char *>(nullptr));
-        _exit(127);
+        ExecSilent("openbox", "--sm-disable");
     }
     // The manager is ready once it has claimed the screen's selection; a second is plenty.
     QThread::msleep(1000);
